On an NFS, SMB or FUSE mount, inotify reports changes made on this machine but not those made on another one. An entry that another machine drops into the watched folder after the start can therefore sit there unnoticed. The watch should also pick up such new entries within a few seconds, without restarting the quiet period of entries it already knows. Local folders should behave as before.

WatchFolder learns names in three ways: the scan at the start, inotify events, and another scan when the kernel drops events. On a network file system, another client's write goes to the server and this kernel probably raises no event for it. If nothing is pending, NextDeadline returns nothing, the timeout stays at -1, and poll sleeps until a local event or the stop signal. Nothing then discovers the dropped entry.

Only discovery is missing. Once a name is in the SettleTracker, its deadline wakes poll, and Check compares signatures one interval apart, so growth without any event still delays settling. A periodic scan for new names is therefore enough, and I don't need to replace inotify, which still gives prompt events for local changes. I run this scan only where statfs reports NFS, SMB, CIFS, SMB2 or FUSE, so a local folder keeps its unlimited sleep. If statfs fails, the folder counts as local, which is today's behaviour. FolderWatchOptions stays as it is, because the file system type already answers the question and WatchCommand can go on passing the same options.

Simply calling the present scan every five seconds would be wrong, because it passes every name to consider, which calls Touch. With a quiet period of 10000 ms, each scan would push the deadline back before it was reached, and no entry would settle. An entry that stays in the folder after its job would also be handed over again and again. So I keep a set of known names, and scan considers only names outside it. Events still go straight to consider, so a local change to a known name restarts its quiet period as before. After dropped events, every present entry must be touched again, so that path clears the set before scanning.

Suppose a network folder is empty at the start, the quiet period is 2000 ms, and another machine drops a.pdf after 12 s. Today the timeout is -1 and a.pdf is never settled unless something else brings its name in. With scans at about 5, 10 and 15 s, the third one touches a.pdf. Its first check comes at about 17 s and its second at about 19 s, when settled is called if the signature is unchanged and no writer is known to hold it open.

The set must also shrink. A local delete or move erases the name at once, so a job that moves its input away leaves room for a new file of the same name. A complete scan replaces the set with what is present, while a failed one keeps it, so a brief server error does not make old entries look new. A name that another machine removes and recreates between two scans still counts as known, which I accept for a scan this cheap. A test should use a FUSE or NFS mount changed from outside, and check that a new name settles once and that an entry left in place is not settled again by later scans.

@@ -1,16 +1,19 @@
 /*
  * Watches one folder with inotify and reports each entry once it has stayed quiet. WatchFolder
- * feeds every name from an initial scan and from each event into a SettleTracker. It then waits in
- * poll on the inotify descriptor and the StopSignal's eventfd, with a timeout set by the tracker's
- * next deadline. Names that fall due are confirmed by their signature, and by no writer still
+ * feeds every name from an initial scan and from each event into a SettleTracker; on a network file
+ * system it also scans every few seconds for new names. It then waits in poll on the inotify
+ * descriptor and the StopSignal's eventfd, with a timeout set by the tracker's next deadline or the
+ * next scan. Names that fall due are confirmed by their signature, and by no writer still
  * holding them open, before `settled` is called.
  */
 #include "host/watch/FolderWatch.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr std::chrono::seconds kNetworkScanInterval{5};
+
+// True on a file system that other machines may change, which inotify does not report.
+bool OnNetwork(const fs::path& folder)
+{
+    struct statfs info;
+    if (statfs(folder.c_str(), &info) < 0)
+        return false;
+    const auto type = uint32_t(info.f_type);  // NFS, SMB, CIFS, SMB2 and FUSE, in this order
+    return type == 0x6969 || type == 0x517B || type == 0xFF534D42 || type == 0xFE534D42 || type == 0x65735546;
 }
 
 class Inotify {
@@ -114,23 +129,39 @@
     using Clock = SettleTracker::Clock;
     Inotify inotify(folder);
     SettleTracker tracker(options.quiet);
+    const bool network = OnNetwork(folder);
+    auto nextScan = Clock::now() + kNetworkScanInterval;
+    std::set<std::string> known;  // names already considered and, as far as seen, still present
     const auto consider = [&](const std::string& name) {
+        known.insert(name);
         if (!options.ignore || !options.ignore(name))
             tracker.Touch(name, Clock::now());
     };
+    // Considers new names only: touching a known one would restart its quiet period.
     const auto scan = [&] {
+        std::set<std::string> present;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            consider(it->path().filename().string());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!known.count(name))
+                consider(name);
+            present.insert(name);
+        }
+        if (!ec)
+            known.swap(present);
     };
     // The scan runs after the watch is added, so a file created between the two steps is seen by
     // at least one of them.
     scan();
     while (!stop.Raised()) {
-        // A timeout of -1 waits without limit while nothing is pending, and a deadline already
-        // passed gives 0. Rounding up keeps the wake from coming early: 2.3 ms left gives 3 ms.
+        // A timeout of -1 waits without limit while nothing is pending on a local folder, and a
+        // deadline already passed gives 0. Rounding up keeps the wake from coming early: 2.3 ms
+        // left gives 3 ms.
         int timeout = -1;
-        if (const auto next = tracker.NextDeadline()) {
+        auto next = tracker.NextDeadline();
+        if (network && (!next || nextScan < *next))
+            next = nextScan;
+        if (next) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
             timeout = int(std::max<long long>(0, wait));
         }
@@ -139,9 +170,21 @@
             ThrowErrno(Formatted(Tr("cannot wait for %s"), folder.c_str()));
         if (stop.Raised())
             break;
-        const bool stillThere = inotify.Drain(consider, [&](const std::string& name) { tracker.Forget(name); }, scan);
+        const auto gone = [&](const std::string& name) {
+            tracker.Forget(name);
+            known.erase(name);
+        };
+        const auto rescan = [&] {
+            known.clear();
+            scan();
+        };
+        const bool stillThere = inotify.Drain(consider, gone, rescan);
         if (!stillThere)
             throw std::system_error(ENOENT, std::generic_category(), Formatted(Tr("%s went away"), folder.c_str()));
+        if (network && Clock::now() >= nextScan) {
+            scan();
+            nextScan = Clock::now() + kNetworkScanInterval;
+        }
         const auto now = Clock::now();
         for (const std::string& name : tracker.Due(now)) {
             const auto signature = SignatureOf(folder / name);
